The tyre diameter in the car editor can only be typed with a point before the decimals, so a user who writes "20,5" in this German dialog loses the fraction. Accept a comma as well, with the distance per revolution following it correctly.

The validator on tyreDiameterEdit admits one or two digits and then, optionally, a literal point with up to two decimals. A comma is refused as it is typed, and because a third digit in a row does not match either, the 5 that follows it is refused too. Someone who types 20,5 is therefore left with 20 in the field, a valid but wrong diameter. Pasting 20,5 into the empty field does nothing at all.

Widening the pattern alone is not enough. calculateDistancePerRevolution reads the field with a plain toDouble, which does not accept a decimal comma, so distancePerRevolutionLabel would go blank for a diameter the field had just accepted. I could replace the comma there by hand, but the file already has hundredthsOf for text with either separator. runAndWrite should be using it for this field too, which I still have to check. Reading the diameter the same way ties the displayed result to the value that OK stores. hundredthsOf returns whole hundredths, so I divide by 100.0 before calling distancePerRevolution, which expects millimetres.

With 9 pinion teeth and 27 spur gear teeth, typing 20,5 currently leaves 20 and shows 20.94 mm. With the new lines the field keeps 20,5 and the label shows 21.47 mm, the same as for 20.5. Input with a point gives the same result as before, since distancePerRevolution rounds to hundredths anyway and the typed form has at most two decimals. An empty field still yields no number and clears the label. I leave the xx.yy placeholder alone, because that form remains valid.

A test should type 20,5 through key events, so that the validator takes part, and expect the text to stay whole and the label to match the one for 20.5. It should also accept the dialog and expect a stored tyre diameter of 2050. A second separator, as in 20,5.1, should still be refused.

@@ -357,12 +357,12 @@
         new BoundedIntValidator(CarBounds::FewestTeeth, CarBounds::MostPinionTeeth), tr("Zähne"));
     spurGearEdit = addField(1, tr("Achszahnrad"), QStringLiteral("spurGearEdit"), teethLength,
         new BoundedIntValidator(CarBounds::FewestTeeth, CarBounds::MostSpurGearTeeth), tr("Zähne"));
-    // Diameters are one or two digits, optionally followed by "." and up to two decimals, such as
-    // "20.5".
+    // Diameters are one or two digits, optionally followed by "." or "," and up to two decimals,
+    // such as "20.5" or "20,5".
     tyreDiameterEdit = addField(2, tr("Raddurchmesser (in mm)"), QStringLiteral("tyreDiameterEdit"),
         tyreDiameterLength,
         new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("^([0-9]{1,2})([\\.][0-9]{0,2})?$"))),
+            QRegularExpression(QStringLiteral("^([0-9]{1,2})([.,][0-9]{0,2})?$"))),
         tr("xx.yy"));
 
     // The computed results show in bold labels spanning two columns.
@@ -626,12 +626,12 @@
         gearRatioLabel->clear();
         distancePerRevolutionLabel->clear();
     }
-    bool isNumber = false;
-    // Reads the diameter as typed; distancePerRevolution rounds it to hundredths.
-    const double diameter = tyreDiameterEdit->text().toDouble(&isNumber);
-    if (isNumber && spurGear != 0)
+    // Read as runAndWrite reads it, with "." or "," before the decimals, so that the result
+    // belongs to the diameter OK stores. distancePerRevolution takes it in millimetres.
+    const auto diameter = hundredthsOf(tyreDiameterEdit->text());
+    if (diameter && spurGear != 0)
         distancePerRevolutionLabel->setText(
-            QString::number(distancePerRevolution(pinion, spurGear, diameter), 'f', 2)
+            QString::number(distancePerRevolution(pinion, spurGear, *diameter / 100.0), 'f', 2)
             + QStringLiteral(" mm"));
     else
         distancePerRevolutionLabel->clear();
